The demo held-sale tests accept outcomes that they are meant to reject. Holding a bill again passes if the old line is kept behind the new one or if another sale disappears. A refused hold is judged by its error text, so a sale stored despite the refusal goes unnoticed. A deleted or paid bill is checked in the list, but nobody tries to open it. The balance check dereferences the second member reload without testing that a member came back, so it can crash instead of failing. These tests should report such faults as ordinary failures, with the existing checks kept.

The weakness is in what the assertions look at. The tests send the right requests, but several of them check a count, a first element or an error text where the comment beside them promises more. A demo that got the rest wrong would still pass, and in two places a missing result would be undefined behaviour instead of a failed expectation.

Holding a bill again is the clearest case. The present lines check that `listed().size()` is 3, that the sale has no `VIPID`, and that `GOODSLIST().first()` has `QTY` 5. Suppose the demo put the new line in front of the old one and kept both. The quantities would be 5 and 2, `first()` would give 5, and the test would pass although nothing was replaced. If the demo returned no lines at all, `first()` would be called on an empty list, which is invalid in Qt.

An `ASSERT_EQ` on the number of lines, placed before `first()`, settles both cases. With quantities 5 and 2 the size is 2, not 1, and the test stops with a readable message. With an empty list the size is 0 and `first()` is never reached. It has to be an ASSERT and not an EXPECT, because the next statement depends on it.

The count of 3 has a similar gap. A demo that dropped one of its own sales and stored the bill twice would still list three entries. I therefore compare identifiers as well: each bill listed after the first hold must still be listed after the second. I do not demand the same order there, because the visible intent is that the newest sale comes first, and whether holding again counts as newer is not something this test should decide. After the first hold I can be stricter: the new bill comes first, so the remaining two should be `HS0001` and `HS0002`.

Identifiers do not say whether the content of the other sales survived. For that I want to compare their lines before and after the later requests. The natural way is a small fixture helper that reads one held sale through its own request and returns its `GOODSLIST`. I return it as encoded text and not as a `Json`, because `JsonList` has reference semantics: if the answer ever shared its list with the demo's own data, the copy taken earlier would change along with it, and the comparison would prove nothing. Text is an independent value, and `JsonMap` keeps insertion order, so the same lines should encode the same way.

The refusals need the same treatment. The comment there says that an unknown bill must be refused, not held as a new sale, but the check reads just the error text. A demo that stored the sale and then answered with the error would satisfy it. With the sale stored under `nope`, the list would have four entries instead of three, and comparing `listed()` with the list taken just before the refusals shows that at once. Here I do compare the order, because a refused request has no reason to move anything.

I also compare the lines of the three held sales after both refusals. This covers the case where a refused hold writes into an existing bill without adding one. In that comparison the two sales that belong to the demo are measured against their lines from before the second hold, so a single check covers both the second hold and the refusals. The bill that was held again is measured against its lines after the second hold, since its earlier lines were meant to go.

In the delete test, the list and the refused second delete are the sole evidence that `HS0001` is gone. A demo that hid the bill from the list but still returned it on a read would pass. Reading the bill after deletion should give the same `挂单不存在` that a second delete gives. That the read uses this very text for a missing bill still has to be confirmed in the demo, but it is probably the same lookup. After the refused second delete I look at the list again and at the lines of `HS0002`, so that a delete which falls on the wrong sale is noticed where it happens and not after the following guest sale.

The sale that names `HS0002` has the same gap at the end of the test: an empty list is all that is required. I add a read and a delete of the paid bill, and both must be refused. Opening a paid held sale again would allow the goods to be charged twice, so this is the outcome worth pinning down, more than its absence from a list.

The last place is the member reload. The present line applies `->` directly to the optional that `reloadVip` yields. If it came back empty, the dereference would be undefined behaviour and could end the whole test program. I keep the result in a variable and assert it first. For a member with 100 before the sale, a payment of 20 still has to give 80, exactly as now. With an empty optional the test would stop at the assertion. I also compare the name with that of the first reload, so that the balance is known to belong to the same member.

I considered turning each repeated read into a shared helper across these tests, but that would rewrite lines that have nothing wrong with them. The helper exists just for the before-and-after comparisons. Reads that need the member, the flags or the remark keep the whole model.

No existing expectation is weakened, and the requests already sent stay in their order; the additions are reads, plus one delete that should be refused because the bill is already gone. What remains to verify by running the tests is that the lines of a held sale read the same twice in a row. I expect so, since neither a hold nor a refusal should touch the catalogue data that completes them.

@@ -34,6 +34,13 @@
         for (const TempSaleModel& row : awaitTask(PosRequests::heldSales(1)).items)
             bills << row.BILLID();
         return bills;
+    }
+    // Gives the lines of one held sale as text, so that lines kept from before a request are a
+    // value of their own and cannot change along with a shared JSON list.
+    QString linesOf(const QString& billId)
+    {
+        const TempSaleModel sale = awaitTask(PosRequests::heldSale(TempSaleModel(JsonMap{{u"BILLID"_s, billId}})));
+        return sale.raw(u"GOODSLIST"_s).encodeText();
     }
     // Leaves billId unset, which holds a new sale; a caller sets it to replace a held one. An
     // empty vipId holds the sale for a guest.
@@ -94,6 +101,11 @@
     ASSERT_EQ(bills.size(), 3);
     const QString fresh = bills.first();
     EXPECT_FALSE(QStringList({u"HS0001"_s, u"HS0002"_s}).contains(fresh)) << "newest first, a new bill";
+    EXPECT_EQ(bills.mid(1), (QStringList{u"HS0001"_s, u"HS0002"_s})) << "the demo's own sales stay listed";
+    // Kept for the end of the test: neither holding the new bill again nor a refused request may
+    // touch the lines of these two.
+    const QString firstLines = linesOf(u"HS0001"_s);
+    const QString secondLines = linesOf(u"HS0002"_s);
 
     // Reads the bill back through its own request, because the checks below concern the member,
     // the flags and the lines as stored.
@@ -116,24 +128,46 @@
     // replaces the whole sale: the member is gone and the quantity is 5, not 2 or 7.
     again.billId = fresh;
     awaitTask(PosRequests::holdSale(again));
-    EXPECT_EQ(listed().size(), 3);
+    const QStringList kept = listed();
+    EXPECT_EQ(kept.size(), 3);
+    // Looks for each bill instead of comparing the lists, because this test does not decide
+    // whether holding again moves a bill to the front.
+    for (const QString& bill : bills)
+        EXPECT_TRUE(kept.contains(bill)) << "no longer listed: " << bill.toStdString();
     sale = awaitTask(PosRequests::heldSale(TempSaleModel(JsonMap{{u"BILLID"_s, fresh}})));
     EXPECT_FALSE(sale.has(u"VIPID"_s));
+    // Must stop the test on any other count: the old line may not stay behind the new one, and
+    // first() needs a line to read.
+    ASSERT_EQ(sale.GOODSLIST().size(), 1) << "the new line replaces the old one";
     EXPECT_EQ(J::integer(sale.GOODSLIST().first().value(u"QTY"_s)), 5);
+    const QString freshLines = linesOf(fresh);
 
     // An unknown bill must be refused, not held as a new sale under that identifier.
     PosRequests::HoldForm unknown = form(oneLine(u"9001G001"_s, 1, 3));
     unknown.billId = u"nope"_s;
     EXPECT_EQ(apiError(PosRequests::holdSale(unknown)), u"挂单不存在"_s);
     EXPECT_EQ(apiError(PosRequests::holdSale(form(u"[]"_s))), u"挂单没有商品"_s);
+    // The error text alone would also come from a demo that stored the sale before it complained,
+    // so the list and the lines are compared with those from before the refusals.
+    EXPECT_EQ(listed(), kept) << "a refused sale is not held";
+    EXPECT_EQ(linesOf(fresh), freshLines);
+    EXPECT_EQ(linesOf(u"HS0001"_s), firstLines);
+    EXPECT_EQ(linesOf(u"HS0002"_s), secondLines);
 }
 
 TEST_F(DemoHeldSalesTest, DeletingOrPayingAHeldSaleDropsIt)
 {
+    const QString otherLines = linesOf(u"HS0002"_s);
     awaitTask(PosRequests::deleteHeldSale(TempSaleModel(JsonMap{{u"BILLID"_s, u"HS0001"_s}})));
     EXPECT_EQ(listed(), QStringList{u"HS0002"_s});
+    // The bill must be gone for a read too, not just hidden from the list.
+    EXPECT_EQ(apiError(PosRequests::heldSale(TempSaleModel(JsonMap{{u"BILLID"_s, u"HS0001"_s}}))),
+              u"挂单不存在"_s);
     EXPECT_EQ(apiError(PosRequests::deleteHeldSale(TempSaleModel(JsonMap{{u"BILLID"_s, u"HS0001"_s}}))),
               u"挂单不存在"_s);
+    // Neither the delete nor the refused second one may fall on the sale that is left.
+    EXPECT_EQ(listed(), QStringList{u"HS0002"_s});
+    EXPECT_EQ(linesOf(u"HS0002"_s), otherLines);
 
     // A sale without TempBillID leaves the held sales alone; one that names it drops it.
     PosRequests::GoodsSaleForm sale;
@@ -152,6 +186,12 @@
     awaitTask(
         sendSale(PosRequests::kMemberGoodsSaleCode, PosRequests::memberGoodsSaleParams(sale, cash, member, Json(1))));
     EXPECT_TRUE(listed().isEmpty());
+    // A paid bill that could still be opened could be charged a second time, so reading it and
+    // deleting it are both refused.
+    EXPECT_EQ(apiError(PosRequests::heldSale(TempSaleModel(JsonMap{{u"BILLID"_s, u"HS0002"_s}}))),
+              u"挂单不存在"_s);
+    EXPECT_EQ(apiError(PosRequests::deleteHeldSale(TempSaleModel(JsonMap{{u"BILLID"_s, u"HS0002"_s}}))),
+              u"挂单不存在"_s);
 }
 
 TEST_F(DemoHeldSalesTest, MemberReloadAnswersTheMemberAsTheRunHasIt)
@@ -178,7 +218,11 @@
                        PosRequests::memberGoodsSaleParams(sale, balance, *member, Json(1))));
     // Reloads instead of reading member again, because that model is a local copy from before the
     // sale.
-    EXPECT_DOUBLE_EQ(awaitTask(VipRequests::reloadVip(Json(u"9001V001"_s)))->dbl(u"MONEY"_s), before - 20);
+    const std::optional<VipInfoModel> charged = awaitTask(VipRequests::reloadVip(Json(u"9001V001"_s)));
+    // The second reload can come back empty just as the first can, so it is tested before use.
+    ASSERT_TRUE(charged);
+    EXPECT_EQ(charged->NAME(), member->NAME());
+    EXPECT_DOUBLE_EQ(charged->dbl(u"MONEY"_s), before - 20);
 
     // A missing member is answered with an error, not with an empty optional.
     EXPECT_EQ(apiError(VipRequests::reloadVip(Json(u"nobody"_s))), u"会员不存在"_s);
